The notifier asks the desktop's notification service once whether it reads markup in a notice's body, and keeps that answer for the rest of the run. If the service is replaced or restarted as a different one meanwhile, later notices are still prepared for the old service, so a headline such as "Q&A" can appear as "Q&amp;A". Once the service behind the name has changed, the next notice should be based on what the current service says. The record of notices shown by the departed service should be dropped at that point too. Sending must still not wait for the service.

Send queues the notice and then looks at m_serviceReadsMarkup. If that optional holds a value, the queue goes out at once; if it is empty, AskForCapabilities runs first. OnCapabilities fills the optional from the reply, depending on whether the list contains "body-markup". In the code I am about to change, nothing ties that value to the service that gave it. It is treated as a fact about the desktop, although it is a fact about one process that owns a bus name.

That name can change hands while the program runs. A user can switch notification daemons, or a daemon can exit and the bus can start a different one for the next call. Calls are addressed to kService rather than to a particular process, so Notify reaches the new owner without trouble. The body is still prepared for the old owner, however, because the optional is still set and Send skips the question.

Take the headline "Q&A". The first service lists "body-markup", so m_serviceReadsMarkup becomes true and the body goes out as "Q&amp;A", which that service draws as "Q&A". Then a service without "body-markup" takes the name. Under the present lines the optional is still true, the body is again "Q&amp;A", and the new service shows those characters literally. With the change, the optional is empty after the switch, the next Send asks again, the answer is false, and the body goes out as "Q&A". In the opposite direction, a service that reads markup would receive the bare "&" as it stands, which is not well-formed markup, and that is corrected in the same way.

The simplest alternative is to ask for the capabilities before each notice. That needs no watching, but it adds a round trip to every notice for an answer that hardly ever changes. Comparing senders on the Notify replies would notice the switch only after one wrongly prepared notice had been sent. The bus already announces when a name changes owner, and QDBusServiceWatcher in Qt's D-Bus module delivers that as a signal. This also fits the comment above Listen, which wants no blocking look-up: the watcher only has to receive a signal, and Send never waits for it.

The natural place to set up the watcher is Listen, once both signal connections have succeeded. Listen returns early only when m_listening is true, so without a session bus it runs again on each Send. If I created the watcher before checking the result, every such attempt would leave another one behind. Returning when m_listening is still false means that exactly one watcher is created, and making it a child of the notifier ties its lifetime to the object. Listen also runs before the first capabilities question, so the watch is requested before there is any answer to become stale.

I reset on every owner change, including the one where the old owner is empty. That case arises when our own GetCapabilities call causes the bus to start the service. The service has to own the name before it can receive the call, so the change should arrive before the reply, and the reply then fills the optional as usual. One narrow case remains: a service that gives up the name while its capabilities reply is still on the way can have that late reply stored. Closing it would mean remembering who answered, which needs a new member in the class, and I do not think it is worth that here.

The entries in m_shown have the same lifetime problem. A service that has exited can no longer report its notices as closed, so their ids would probably stay in the vector for the rest of the run. The handler receives the old owner's unique name, so it can erase just the entries whose service matches and leave any others alone. The cost is that a process which gives up the name but keeps running loses clicks on its old notices. I accept that, since a replaced daemon normally exits.

The existing tests check NoticeBody with the flag given directly, and that function keeps its behaviour. A test for this change needs a private session bus with two fake services. The first answers with "body-markup" and receives a notice, then the second takes the name and answers without it. The test should check that GetCapabilities is called again and that the second service receives "Q&A" unescaped. It should also check that two notices sent to the same service cause only one capabilities call.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,6 +24,19 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Runs `onChange` whenever the service's name passes to another owner, is
+// given up or is taken, with the unique bus name of the owner before, which
+// is empty if there was none. The watch lasts as long as `parent`.
+void WatchOwner(QObject* parent, std::function<void(const QString&)> onChange)
+{
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onChange = std::move(onChange)](const QString&, const QString& oldOwner, const QString&) {
+                         onChange(oldOwner);
+                     });
+}
+
 }  // namespace
 
 QString NoticeBody(const QString& text, bool serviceReadsMarkup)
@@ -36,6 +50,7 @@
 {
     Listen();
     m_waiting.push_back({QString::fromStdString(title), QString::fromStdString(text), milliseconds});
+    // Unknown before the first answer, and again once the service has changed.
     if (m_serviceReadsMarkup)
         SendWaiting();
     else
@@ -54,6 +69,17 @@
                               SLOT(OnActionInvoked(uint, QString, QDBusMessage))) &&
                   bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                               SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
+    // Without a bus the next notice tries again, so the watch is set up only
+    // once the signals are connected, or each try would leave one behind.
+    if (!m_listening)
+        return;
+    // Another service may take the name while the program runs. It may read
+    // the body differently, and the one before it no longer reports on the
+    // notices it showed.
+    WatchOwner(this, [this](const QString& oldOwner) {
+        m_serviceReadsMarkup.reset();
+        std::erase_if(m_shown, [&](const Shown& notice) { return notice.service == oldOwner; });
+    });
 }
 
 void DesktopNotifier::AskForCapabilities()
@@ -71,6 +97,8 @@
 {
     m_askingForCapabilities = false;
     const QVariantList arguments = reply.arguments();
+    // Kept until the service's name changes hands; the next notice after that
+    // asks again.
     m_serviceReadsMarkup =
         !arguments.isEmpty() && arguments.constFirst().toStringList().contains(QStringLiteral("body-markup"));
     SendWaiting();
